A welded mesh records for each triangle which face of the product it comes from, but the CAD meshing tests never look at that record. A triangle listed under the wrong face would leave the mesh closed and its volume unchanged, so the tests would still pass. Extend them to check that triangles stay under the face they lie on after welding, refining and edge splitting, including when one face of a box has no triangles and when a solid appears twice in a compound. Parallel and serial meshing should also be compared on this record.

`TriangleMesh` holds three arrays: positions, triangles and `faces`, the last giving each triangle's face as an index into the face map, minus 1. The tests in these places look at the first two. The split test checks the longest edge, closedness and volume, the refinement test ends with closedness, and the parallel test compares positions, triangles and deviation. None of these assertions names `faces`.

That matters because `CadProduct` keeps face colours by the same index. If a triangle is listed under the wrong face, the shape is still right but the triangle probably gets another face's colour. Such an error is hard to notice in geometry checks, because everything geometric about the mesh remains correct.

Take the 3 by 4 by 5 box, and suppose welding wrote 0 into `faces` for every triangle. The volume would still be 60 and the mesh would still be closed, so the present assertions would have nothing to object to. With the new check, the first face collects the whole surface, an area of 94, while its own triangulation covers 20 at most. The other five faces collect 0, so all six comparisons fail.

So I need a reference for what each face should own. The most direct one is the triangulation that the mesher attached to the face itself: `TriangulatedAreas` sums its triangles, and `FaceAreas` sums the welded mesh's triangles by the face they name. Welding leaves out only triangles whose corners coincide, and those have no area, so the two sums should agree face by face. I compare areas rather than triangle counts because a count would break on exactly those omitted triangles, and it would be useless after splitting.

Area alone is not enough. Opposite faces of a box are equally large, so swapping their indices changes no sum. `ExpectTrianglesOnTheirFaces` therefore also measures each corner's distance from the surface of the face that the triangle names, using `SurfaceDistance`. In the same box, a triangle moved to the opposite face has its corners 3, 4 or 5 away from that face's plane, far beyond the 1e-6 that I allow.

Conversely, the distance check alone would miss a face that silently lost triangles, since it looks only at triangles that are present. The two checks cover each other, so I keep them together in one helper. The area tolerance is relative, 1e-6 of the expected area. That leaves room for shared edge nodes that differ slightly between two faces, and it is still far smaller than a misplaced triangle of any ordinary size.

An index beyond the face map is a further possible error. `FaceAreas` adds through `at`, so such an index throws and the test fails instead of writing past the vector. `ExpectFaceAreas` first asserts that there are three corners for every entry in `faces`, because `TriangleCount` is taken from `faces` and a missing entry would otherwise just shorten the loops.

For splitting I use only the areas. `SplitLongEdges` puts new vertices at the midpoints of edges, and on a sphere or cylinder the midpoint of a chord lies inside the surface, so the distance check would reject a correct result. The area of each face's triangles, however, does not change when a triangle is divided, and the header promises that each new triangle keeps its face. If one half of a split triangle were given the neighbouring face, the volume would stay the same, but two of the area sums would be wrong.

The split test needs the shape again after meshing in order to read the faces' triangulations, so it now keeps `shape` in a variable and passes that to `Welded`. The deflection of 0.5 and the limit of 0.8 stay as they are, and so do the assertions that follow.

After refinement both checks apply. `RefineFace` adds nodes to the face's own triangulation and puts them on the surface, so reading the areas after the loop gives the refined triangulation as the reference. I keep the welded mesh in a variable, so that closedness and face membership are checked on the same result.

A face without triangles is a case of its own. If welding numbered only the faces it could use, every later index would shift by one, and nothing in a fully meshed solid would show it. The new test takes each of the box's six faces in turn, clears its triangulation with `UpdateFace` and welds the rest. It expects `facesWithoutTriangles` to be 1, an area of exactly 0 under the cleared face and the other five faces under their own indices. A fresh box in every round keeps the rounds independent. I do not ask for closedness here, because a box that lacks a side is open.

The other case is a compound that holds one cylinder twice. Both copies share the same underlying faces and triangulations and differ only by location, so code that ignores locations could list both under one copy or place them on top of each other. I move the second copy by 10 in x and 10 in z. The x offset separates the side faces, and the z offset puts its end planes at 10 and 16 instead of 0 and 6, so each plane can be told from the others by distance. `SurfaceDistance` works in the triangulation's coordinates, so the helper takes the corners back through the inverse of the face's location first.

In the parallel test I compare `faces` next to `triangles`, and I expect `facesWithoutTriangles` to be 0 for both runs. Equal arrays could still be equally wrong, so I also require that every face of the shape has some area in the parallel mesh. I do not compare with the attached triangulations there, because the products live inside the lambda and are gone when it returns. I also prefer not to depend on which of several meshing rounds leaves its triangulation on the shape.

I considered comparing with exact surface areas from the geometry library instead. On curved faces that would need a loose tolerance to allow for the chords, and a loose tolerance could hide a few misplaced triangles. The faces' own triangulations allow a tight comparison on all six shapes. The checks rest on what the headers state about welding, refining and splitting, and the suite still has to be run to confirm that the 1e-6 limits suit every shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The meshing half of the CAD reader on shapes made here: welded meshes that are closed and
-// wound outwards, long edges split, faces refined to the tolerance, each product meshed once,
+// wound outwards, each triangle under its own face, long edges split, faces refined to the
+// tolerance, each product meshed once,
 // and meshing in parallel giving what meshing in series gives.
 
 #include <gtest/gtest.h>
@@ -121,6 +122,65 @@
   return longest;
 }
 
+double Area(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+  return gp_Vec(a, b).CrossMagnitude(gp_Vec(a, c)) / 2.0;
+}
+
+gp_Pnt Corner(const TriangleMesh& mesh, std::size_t triangle, int i) {
+  const double* p = &mesh.positions[3 * mesh.triangles[3 * triangle + i]];
+  return gp_Pnt(p[0], p[1], p[2]);
+}
+
+// The area of the triangles that name each face, by face index - 1; throws at an index beyond.
+std::vector<double> FaceAreas(const TriangleMesh& mesh, std::size_t faceCount) {
+  std::vector<double> areas(faceCount, 0.0);
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+    areas.at(mesh.faces[t]) += Area(Corner(mesh, t, 0), Corner(mesh, t, 1), Corner(mesh, t, 2));
+  return areas;
+}
+
+// The area of each face's own triangulation, by face index - 1; 0 for a face without one.
+std::vector<double> TriangulatedAreas(const TopTools_IndexedMapOfShape& faces) {
+  std::vector<double> areas(faces.Extent(), 0.0);
+  for (int f = 1; f <= faces.Extent(); ++f) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) own =
+        BRep_Tool::Triangulation(TopoDS::Face(faces(f)), location);
+    if (own.IsNull()) continue;
+    for (int t = 1; t <= own->NbTriangles(); ++t) {
+      int n[3];
+      own->Triangle(t).Get(n[0], n[1], n[2]);
+      areas[f - 1] += Area(own->Node(n[0]), own->Node(n[1]), own->Node(n[2]));
+    }
+  }
+  return areas;
+}
+
+void ExpectFaceAreas(const TriangleMesh& mesh, const std::vector<double>& expected) {
+  ASSERT_EQ(mesh.triangles.size(), 3 * mesh.faces.size());
+  const std::vector<double> areas = FaceAreas(mesh, expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    EXPECT_NEAR(areas[f], expected[f], 1e-6 * expected[f]) << "face " << f + 1;
+}
+
+// Each face has the area of its own triangulation, in triangles with their corners on its
+// surface (the area alone would not tell a box's opposite faces apart).
+void ExpectTrianglesOnTheirFaces(const TriangleMesh& mesh,
+                                 const TopTools_IndexedMapOfShape& faces) {
+  ExpectFaceAreas(mesh, TriangulatedAreas(faces));
+  for (int f = 1; f <= faces.Extent(); ++f) {
+    const TopoDS_Face& face = TopoDS::Face(faces(f));
+    const gp_Trsf toFace = face.Location().Transformation().Inverted();
+    SurfaceDistance distance(face, 0.1);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+      if (mesh.faces[t] + 1 != static_cast<std::uint32_t>(f)) continue;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_LE(distance.Point(Corner(mesh, t, i).Transformed(toFace), nullptr), 1e-6)
+            << "face " << f << ", triangle " << t;
+    }
+  }
+}
+
 class ShapeTest : public ::testing::TestWithParam<NamedShape> {};
 
 TEST_P(ShapeTest, WeldedFacesMakeAClosedSolidWoundOutwards) {
@@ -130,10 +190,22 @@
   EXPECT_GT(Volume(mesh), 0.0);
 }
 
+TEST_P(ShapeTest, WeldedTrianglesNameTheFaceTheyLieOn) {
+  const TopoDS_Shape shape = GetParam().make();
+  BRepMesh_IncrementalMesh(shape, 0.1);
+  const CadProduct product = ProductOf(shape);
+  const WeldResult welded = WeldFaces(product.faces);
+  EXPECT_EQ(welded.facesWithoutTriangles, 0u);
+  ExpectTrianglesOnTheirFaces(welded.mesh, product.faces);
+}
+
 TEST_P(ShapeTest, SplitEdgesKeepTheSolidClosedAndItsVolume) {
-  TriangleMesh mesh = Welded(GetParam().make(), 0.5);
+  const TopoDS_Shape shape = GetParam().make();
+  TriangleMesh mesh = Welded(shape, 0.5);
   const double before = Volume(mesh);
   SplitLongEdges(mesh, 0.8);
+  // The areas only: the middle of a chord lies off a curved surface.
+  ExpectFaceAreas(mesh, TriangulatedAreas(ProductOf(shape).faces));
   EXPECT_LE(LongestEdge(mesh), 0.8);
   ExpectClosedAndWound(mesh);
   EXPECT_NEAR(Volume(mesh), before, 1e-9 * std::abs(before));
@@ -156,7 +228,9 @@
       EXPECT_DOUBLE_EQ(TriangulationDeviation(face, *triangulation, {0.1}), refined.deviation);
     }
   }
-  ExpectClosedAndWound(WeldFaces(product.faces).mesh);
+  const TriangleMesh mesh = WeldFaces(product.faces).mesh;
+  ExpectClosedAndWound(mesh);
+  ExpectTrianglesOnTheirFaces(mesh, product.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
@@ -165,6 +239,40 @@
     if (c == ' ') c = '_';
   return name;
 });
+
+TEST(WeldedMeshTest, AFaceWithoutTrianglesIsCountedAndTheOthersKeepTheirIndices) {
+  // Each face of a box in turn loses its triangulation.
+  for (int without = 1; without <= 6; ++without) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(3, 4, 5).Shape();
+    BRepMesh_IncrementalMesh(box, 0.1);
+    const CadProduct product = ProductOf(box);
+    ASSERT_EQ(product.faces.Extent(), 6);
+    BRep_Builder builder;
+    builder.UpdateFace(TopoDS::Face(product.faces(without)), Handle(Poly_Triangulation)());
+    const WeldResult welded = WeldFaces(product.faces);
+    EXPECT_EQ(welded.facesWithoutTriangles, 1u) << "without face " << without;
+    ExpectTrianglesOnTheirFaces(welded.mesh, product.faces);
+  }
+}
+
+TEST(WeldedMeshTest, TwoPlacementsOfOneSolidKeepTheirFacesApart) {
+  // Moved along the axis too, so that no two of the end planes are the same.
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(1, 6).Shape();
+  gp_Trsf place;
+  place.SetTranslation(gp_Vec(10, 0, 10));
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  builder.Add(compound, cylinder);
+  builder.Add(compound, cylinder.Located(TopLoc_Location(place)));
+  BRepMesh_IncrementalMesh(compound, 0.1);
+  const CadProduct product = ProductOf(compound);
+  ASSERT_EQ(product.faces.Extent(), 6);
+  const WeldResult welded = WeldFaces(product.faces);
+  EXPECT_EQ(welded.facesWithoutTriangles, 0u);
+  ExpectClosedAndWound(welded.mesh);
+  ExpectTrianglesOnTheirFaces(welded.mesh, product.faces);
+}
 
 TEST(SurfaceDeviationTest, AChordTriangleOfASphereIsMeasuredAtItsNearestPoint) {
   // Three points of a sphere of radius 10 at 60 degrees from its pole: the plane through them
@@ -377,6 +485,12 @@
   for (std::size_t p = 0; p < parallel.size(); ++p) {
     EXPECT_EQ(parallel[p].mesh.positions, serial[p].mesh.positions) << kShapes[p].name;
     EXPECT_EQ(parallel[p].mesh.triangles, serial[p].mesh.triangles) << kShapes[p].name;
+    EXPECT_EQ(parallel[p].mesh.faces, serial[p].mesh.faces) << kShapes[p].name;
+    EXPECT_EQ(parallel[p].facesWithoutTriangles, 0u) << kShapes[p].name;
+    EXPECT_EQ(serial[p].facesWithoutTriangles, 0u) << kShapes[p].name;
+    const int faceCount = ProductOf(kShapes[p].make()).faces.Extent();
+    for (const double area : FaceAreas(parallel[p].mesh, faceCount))
+      EXPECT_GT(area, 0.0) << kShapes[p].name;
     EXPECT_EQ(parallel[p].deviation, serial[p].deviation) << kShapes[p].name;
     EXPECT_LE(parallel[p].deviation, 0.05) << kShapes[p].name;
   }
